When a formula can be parsed but its R1C1 text cannot be written, the cell is left without a formula, yet its type may already have been changed to the one inferred from that formula. The type then describes a formula the cell does not have. A formula that cannot be read or written, or whose text comes out empty, should leave the cell's type and formula as they were. Formulas that convert today must keep giving the same text, the same type and the same shared ranges, and running out of memory must still end the import.

The conversion in `ReadFormula` has two ways. `EF::WritePlainFormulaR1C1` handles a plain formula directly and reports both the R1C1 text and a type. Anything else is parsed, has its external workbook references resolved, is asked for its result type, and is finally written with `root.ToString`. The catch-all handler around the second way says that a formula that cannot be read or written leaves the cell without one.

That promise is only half kept. In the full way, `cell.type` is assigned as soon as `EF::InferResultType` succeeds, and `root.ToString` runs after it. If writing throws, the handler returns and no formula is stored, but the new type stays on the cell. Failures in parsing or in resolving references are harmless, because both happen before the type is touched. The cause is therefore one of order: a lasting change to the cell is made in the middle of work that can still fail.

Take a cell whose type is `CellTypeString`, which is 6, holding a formula that takes the full way and for which `InferResultType` gives 4, a number. Suppose `ToString` throws for it. Under the present lines the cell ends with type 4 and no formula. Under the new lines it keeps type 6 and has no formula, so the type still matches what the worksheet said about its value. If the same formula is written without trouble, both versions end with type 4 and the same R1C1 text.

There is a smaller variant of the same flaw. The present code tests `converted.empty()` twice further down, once before remembering the range and once before `SetCellFormula`, but the type assignment ignores it. An empty result that came with an inferred type would again change the type without giving a formula. I doubt this happens often, but a single rule covers it: without text there is no formula, and without a formula there is no new type.

The shortest repair would be to swap two statements, writing the text first and inferring afterwards. I don't favour it, because the type would still be assigned inside the `try` in one branch and outside it in the other, and the next step added there could bring the problem back. Saving the old type and restoring it in the handler is worse, since every exit would then have to remember to do so.

Instead I move the conversion into a function of its own, `ConvertFormula`, in an unnamed namespace. It receives the text, the position, the external workbook names and whether a type is wanted, and it fills two outputs, the R1C1 text and the inferred type. It has no access to the cell at all, so it cannot leave one half changed. `ReadFormula` then has a single point after which the formula is known to be good, and the type, the remembered range and the cell's formula are all set after it. A free function also suits the class, because it needs no new member declaration and only `externalWorkbooks_` and the reused buffer have to be passed in.

The inferred type needs some care. The plain way uses 0 to say that the type is open, while the full way reports this through the return value of `InferResultType`. I bring both to the same convention: `inferred` is 0 when the type is open or was not asked for. `InferResultType` is documented to give 4 or 5, so 0 cannot hide a real answer. The explicit reset also matters because the plain way shares the variable, and I would rather not depend on what it leaves there when it declines a formula.

The `typed` condition keeps its meaning. Today the tree is asked for a type only when the cell is a date, a number or a string, and the new function keeps that by checking `wantType` before it calls `InferResultType`. A boolean or error cell with a formula therefore keeps its type, and its formula is not put through an extra question that it skips today.

Exceptions keep their present split. `std::bad_alloc` is rethrown, so running out of memory still ends the import, and every other exception thrown in the full way becomes a false result. The plain way is called outside the `try`, as it is now. The output buffer may hold leftovers after a failure, but the caller returns at once and the function clears the buffer at its next start.

Once `ConvertFormula` answers false for empty text, the two later checks of `converted.empty()` have nothing left to decide, and I drop them. The checks on the range's columns and rows remain, so a formula whose range lacks a valid row is still not remembered for later cells. The text is still written into `formulaText_` and copied for the cell, so the reuse of that buffer is not lost.

Tests should pin down that a typed cell with an unreadable formula keeps its type and has no formula, that a formula with a decided result still sets the type by both ways, and that a boolean cell with the same formula stays boolean. The case that matters most is a formula that parses and then fails to write. Whether ordinary worksheet text can produce such a tree still has to be checked. A defined name will not do, because resolving the workbook references already throws for it before any type is inferred.

@@ -1,10 +1,13 @@
 // Cell formulas of the worksheet reader: each `f` child of a cell is parsed
 // in the A1 style and kept as R1C1 text; a formula shared by a range is
-// written once and its text given to every later cell of the range.
+// written once and its text given to every later cell of the range. A
+// formula that cannot be read or written leaves its cell as it was.
 #include "import/WorksheetParser.h"
 
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "base/A1Reference.h"
 #include "formula/FormulaParser.h"
@@ -16,6 +19,40 @@
 namespace Vexlor::Import::Parsers {
 
 namespace EF = ExcelFormulas;
+
+namespace {
+
+// Writes a formula's A1 text as R1C1 text into converted. inferred gets the
+// cell type its result decides, 0 when it decides none or wantType is false.
+// False when the formula cannot be read or written or gives no text; the
+// two outputs then mean nothing. No cell is touched here.
+[[nodiscard]] bool ConvertFormula(const std::u16string& text, const EF::CellPosition& position,
+                                  const std::vector<std::u16string>& externalWorkbooks, bool wantType,
+                                  std::u16string& converted, std::uint32_t& inferred) {
+    converted.clear();
+    inferred = 0;
+    // A plain formula is written straight from its text, as the tree would
+    // write it; every other one is parsed, walked and written.
+    if (EF::WritePlainFormulaR1C1(text, position, converted, inferred)) {
+        if (!wantType) inferred = 0;
+        return !converted.empty();
+    }
+    try {
+        EF::Formula root(0);
+        std::uint32_t errorPosition = 0;
+        EF::ParseFormula(text.c_str(), root, false, errorPosition);
+        EF::ResolveExternalWorkbookReferences(root, externalWorkbooks);
+        if (!wantType || !EF::InferResultType(root, inferred)) inferred = 0;
+        converted = root.ToString(position, EF::ReferenceStyleR1C1, false);
+    } catch (const std::bad_alloc&) {
+        throw;  // memory running out ends the import; it is no unreadable formula
+    } catch (...) {
+        return false;
+    }
+    return !converted.empty();
+}
+
+}  // namespace
 
 void WorksheetParser::ReadFormula(const DOM::Element& f) {
     std::u16string text = f.GetTextContent();
@@ -48,34 +85,17 @@
     // Written into the reader's own buffer; the cell keeps a copy of just
     // its length.
     std::u16string& converted = formulaText_;
-    converted.clear();
     std::uint32_t inferred = 0;
-    // A plain formula is written straight from its text, as the tree would
-    // write it; every other one is parsed, walked and written.
-    if (EF::WritePlainFormulaR1C1(text, position, converted, inferred)) {
-        if (typed && inferred != 0) cell.type = static_cast<std::int8_t>(inferred);
-    } else {
-        try {
-            EF::Formula root(0);
-            std::uint32_t errorPosition = 0;
-            EF::ParseFormula(text.c_str(), root, false, errorPosition);
-            EF::ResolveExternalWorkbookReferences(root, externalWorkbooks_);
-            if (typed && EF::InferResultType(root, inferred)) cell.type = static_cast<std::int8_t>(inferred);
-            converted = root.ToString(position, EF::ReferenceStyleR1C1, false);
-        } catch (const std::bad_alloc&) {
-            throw;  // memory running out ends the import; it is no unreadable formula
-        } catch (...) {
-            // A formula that cannot be read or written leaves the cell without one.
-            return;
-        }
-    }
+    // The cell changes only once the whole formula is known to be good.
+    if (!ConvertFormula(text, position, externalWorkbooks_, typed, converted, inferred)) return;
+    if (inferred != 0) cell.type = static_cast<std::int8_t>(inferred);
     // R1C1 text is the same in every cell of a range, absolute parts or not.
     if (range && range->firstColumn >= 0 && range->firstRow >= 0 && range->lastColumn >= 0 &&
-        range->lastRow >= 0 && !converted.empty()) {
+        range->lastRow >= 0) {
         sharedFormulas_.push_back({converted, type == FormulaTypeShared ? group : std::nullopt,
                                    range->firstColumn, range->firstRow, range->lastColumn, range->lastRow});
     }
-    if (!converted.empty()) SetCellFormula(document_, cell, std::u16string(converted));
+    SetCellFormula(document_, cell, std::u16string(converted));
 }
 
 std::u16string WorksheetParser::FindSharedFormula(std::optional<std::int32_t> group) {
